Scenery works out where a prop's picture lies twice: once in paint_props to stamp it, and once in walkable to block the tiles under it. If one calculation changes without the other, players bump into nothing or walk through drawn objects. The same loop over a plan's tiles is also written out five times across paint_ground, paint and walkable. Please state the prop position and the walk over the tiles once each, so that painting and blocking cannot disagree about a prop's edges. Painted maps, their painting order and the walkable plans must stay exactly as they are.

The weakness that matters most here is that a prop's position is computed in two functions. paint_props computes the stamp's upper left corner as 16 * x - prop->left and 16 * (y + 1) - 8 * stamp.height - prop->up. walkable computes the same left and top edges, plus the right and bottom ones, in its own local variables with the terms in a different order. Today the two agree, but only because both spell out the same rule.

The rule is not trivial. Stamp sizes count 8-pixel units while plan positions count 16-pixel tiles, the bottom of the stamp sits on the bottom edge of its tile, and left and up shift it from there. The comment that explains this stands only in paint_props, so somebody who reads walkable has to recognise the formula. If a later change to the meaning of up reached only one of the functions, the picture and the blocked tiles would drift apart, and nothing in the code would complain.

The second repetition is milder but more frequent. The nested loop over y and x up to plan.height and plan.width appears once in paint_ground, twice in paint and twice in walkable. In paint one of these loops also carries art_.walls != nullptr in its condition, so a test that cannot change during the loop is repeated for every row and looks like part of the bounds.

I want one helper for the walk over tiles and one for the props at a tile. each_tile takes a plan and a callable, and visits row by row from the top, left to right within a row. The order matters for painting, because a prop that is stamped later can lie over an earlier one, so the helper's comment states it. It is the order of the present loops, with y outside and x inside.

each_prop looks up the letter at (x, y), goes through the equal_range of the multimap and hands the callable a PlacedProp. That struct holds references to the prop and its stamp, and the four edges in pixels. The explanation of units and offsets moves there with the arithmetic, so the rule and its comment have one home. paint_props then only passes left and top to canvas.stamp, along with the layer and the high rows.

Both helpers are free function templates in the unnamed namespace rather than members of Scenery. The header declares the members, and I see no reason to touch it for something that no caller needs. The type of props_ is spelled out only in the class, so each_prop takes the container as a template parameter instead of repeating that long multimap type. The member functions pass props_ themselves, so access is no problem.

A smaller alternative is a function that returns only the edges and leaves both equal_range loops in place. It would cure the main danger, but the lookup and the unpacking of the pair would still be written twice. Another is to record the blocked tiles while painting. That does not fit, because walkable is const, takes no canvas and is called separately by the code that builds the demo image, and it also skips the letters in trodden_props, which are still painted.

The conversion from pixels to tiles belongs to walkable alone, yet I give it a small function of its own, block_tiles. Its rounding needs a comment, and inside two nested callables it would be hard to read. I keep the arithmetic as it stands: adding 160 before the division and subtracting 10 afterwards makes the left and top edges round down for slightly negative values, while adding 15 rounds the right and bottom edges up. Replacing this with a shift would be shorter, but it could differ for edges far outside the plan, and a refactoring should not raise that question.

Take a prop with left 8 and up 0 whose stamp is 4 by 4 units, at tile (0, 1). The present paint_props stamps it at pixel (-8, 0). The present walkable gets left -8, right 24, top 0 and bottom 32, which become column -1, row 0, a width of 3 and a height of 2. With the new code each_prop yields exactly those four edges, paint_props passes -8 and 0 to canvas.stamp, and block_tiles calls rect with -1, 0, 3 and 2.

A second example exercises up. A prop with left 0 and up 8 and a stamp of 2 by 2 units at tile (3, 2) has its bottom at 40 and its top at 24, and it spans 48 to 64 horizontally. Both versions stamp it at (48, 24) and block column 3 in rows 1 and 2. The raised prop touches two rows although it is only one tile high, and this is the kind of case where two separate formulas would most easily diverge.

walkable can also lose one of its two passes. The first pass marks ground that cannot be walked on and walls, the second marks tiles under props, and both only write '#' into floor. Their conditions read plan and never floor, and nothing sets a tile back to '.'. The result is therefore the union of the marks whatever the order, and a single visit per tile can do both. The early continue for trodden_props becomes a plain condition around the props, so such a tile still gets its ground or wall mark.

In paint the test for art_.walls moves in front of the walk over the tiles, where it reads as what it is: outdoor places have no walls to paint. The three phases keep their sequence of rooms, grounds and props, and the canvas still moves its hiding tiles at the end. In paint_ground the nested if turns into an early return from the callable. Each covered tile still gets its shape, its variant and its call to canvas.ground in the same order, which also keeps the order in which tile pictures are first drawn and cut.

There is one language detail to respect. each_prop unpacks the map entry with a structured binding, and compilers have differed in whether a lambda may capture such names. The binding therefore stays inside the helper, and the callables receive an ordinary PlacedProp parameter. The references in that struct point into props_ and the art, and they are used only during the call, so nothing can dangle.

A test should pin the results rather than the helpers. It is worth comparing the output of walkable for a small plan with a prop at the left border whose picture reaches past it, a raised prop, and a letter from trodden_props, which must not block through its prop. For painting, comparing the formations of one place with walls and one without, before and after, would confirm that both the positions and the order are unchanged. Callers need no adjustment, because the signatures of paint and walkable stay as they are.

@@ -11,6 +11,14 @@
 
 namespace veldrune::demo {
 namespace {
+
+// Calls visit(x, y) for each tile of a plan, row by row from the top and from left to right.
+template <class Visit>
+void each_tile(const Plan& plan, Visit visit) {
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = 0; x < plan.width; ++x)
+            visit(x, y);
+}
 
 // The next darker colour, in a palette row with ramps that start at values 1, 6 and 11.
 Pixel darker(Pixel pixel) {
@@ -40,6 +48,36 @@
         if (plan.is(x - 1 + i % 3, y + i / 3, ground.letters))
             return true;
     return false;
+}
+
+// A prop at the tile with its letter. The edges are pixels of the map; right and bottom are the
+// first ones past the prop.
+struct PlacedProp {
+    const PropArt& prop;
+    const Stamp& stamp;
+    int left, top, right, bottom;
+};
+
+// Calls visit with each PlacedProp that the letter at (x, y) stands for.
+template <class Props, class Visit>
+void each_prop(const Props& props, const Plan& plan, int x, int y, Visit visit) {
+    for (auto [at, end] = props.equal_range(plan.at(x, y)); at != end; ++at) {
+        const auto& [prop, stamp] = at->second;
+        // Stamp sizes count 8-pixel units. The stamp's bottom sits on the tile's bottom edge,
+        // raised by up and moved left by left.
+        const int left = 16 * x - prop->left, bottom = 16 * (y + 1) - prop->up;
+        visit(PlacedProp{*prop, stamp, left, bottom - 8 * stamp.height, left + 8 * stamp.width,
+                         bottom});
+    }
+}
+
+// Marks the tiles that a prop touches with '#'.
+void block_tiles(Plan& floor, const PlacedProp& placed) {
+    // Adding 160 before dividing makes the division round down for edges left of or above the
+    // plan; left −8 gives column −1. Right and bottom edges are rounded up.
+    const int column = (placed.left + 160) / 16 - 10, row = (placed.top + 160) / 16 - 10;
+    const int end_column = (placed.right + 15) / 16, end_row = (placed.bottom + 15) / 16;
+    floor.rect(column, row, end_column - column, end_row - row, '#');
 }
 
 constexpr int wall_key = -1, floor_key = -2, top_key = -3; // the keys of grounds are their numbers
@@ -109,36 +147,29 @@
 
 void Scenery::paint_ground(MapCanvas& canvas, const Plan& plan, int number) {
     const GroundArt& ground = art_.grounds[static_cast<std::size_t>(number)];
-    for (int y = 0; y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x)
-            if (covers(ground, plan, x, y)) {
-                const Shape shape = shape_at(plan, x, y, ground.joins);
-                const int variant = scatter(x / ground.patch, y / ground.patch, 1, ground.variants);
-                canvas.ground(ground.layer, x, y, tile({number, shape.mask, variant}, [&] {
-                                  return ground.draw(shape, variant);
-                              }));
-            }
+    each_tile(plan, [&](int x, int y) {
+        if (!covers(ground, plan, x, y))
+            return;
+        const Shape shape = shape_at(plan, x, y, ground.joins);
+        const int variant = scatter(x / ground.patch, y / ground.patch, 1, ground.variants);
+        canvas.ground(ground.layer, x, y, tile({number, shape.mask, variant}, [&] {
+                          return ground.draw(shape, variant);
+                      }));
+    });
 }
 
 void Scenery::paint_props(MapCanvas& canvas, const Plan& plan, int x, int y) {
-    for (auto [at, end] = props_.equal_range(plan.at(x, y)); at != end; ++at) {
-        const auto& [prop, stamp] = at->second;
-        // Stamp sizes count 8-pixel units. The stamp's bottom sits on the tile's bottom edge,
-        // raised by up and moved left by left.
-        canvas.stamp(prop->layer, 16 * x - prop->left, 16 * (y + 1) - 8 * stamp.height - prop->up,
-                     stamp, prop->high);
-    }
+    each_prop(props_, plan, x, y, [&](const PlacedProp& placed) {
+        canvas.stamp(placed.prop.layer, placed.left, placed.top, placed.stamp, placed.prop.high);
+    });
 }
 
 void Scenery::paint(MapCanvas& canvas, const Plan& plan) {
-    for (int y = 0; art_.walls != nullptr && y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x)
-            paint_room(canvas, plan, x, y);
+    if (art_.walls != nullptr)
+        each_tile(plan, [&](int x, int y) { paint_room(canvas, plan, x, y); });
     for (int number = 0; number < static_cast<int>(art_.grounds.size()); ++number)
         paint_ground(canvas, plan, number);
-    for (int y = 0; y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x)
-            paint_props(canvas, plan, x, y);
+    each_tile(plan, [&](int x, int y) { paint_props(canvas, plan, x, y); });
     canvas.move_hiding_tiles_to_layer2();
 }
 
@@ -146,24 +177,13 @@
     // Props whose letter is in trodden_props never block.
     static constexpr std::string_view no_ground = "~hftO#", trodden_props = "=S";
     Plan floor(plan.width, plan.height, '.');
-    for (int y = 0; y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x)
-            if (plan.is(x, y, no_ground) || (art_.walls != nullptr && wall_row(plan, x, y) != 0))
-                floor.at(x, y) = '#';
-    for (int y = 0; y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x) {
-            if (plan.is(x, y, trodden_props))
-                continue;
-            for (auto [at, end] = props_.equal_range(plan.at(x, y)); at != end; ++at) {
-                const auto& [prop, stamp] = at->second;
-                const int bottom = 16 * (y + 1) - prop->up, top = bottom - 8 * stamp.height;
-                const int left = 16 * x - prop->left, right = left + 8 * stamp.width;
-                // Adding 160 before dividing makes the division round down for edges left of or
-                // above the plan; left −8 gives column −1. Right and bottom edges are rounded up.
-                const int column = (left + 160) / 16 - 10, row = (top + 160) / 16 - 10;
-                floor.rect(column, row, (right + 15) / 16 - column, (bottom + 15) / 16 - row, '#');
-            }
-        }
+    each_tile(plan, [&](int x, int y) {
+        if (plan.is(x, y, no_ground) || (art_.walls != nullptr && wall_row(plan, x, y) != 0))
+            floor.at(x, y) = '#';
+        if (!plan.is(x, y, trodden_props))
+            each_prop(props_, plan, x, y,
+                      [&](const PlacedProp& placed) { block_tiles(floor, placed); });
+    });
     return floor;
 }
 
